The tests for `tarnwell-cli add` check only the exit code when an option is unknown, and only for `add message`. Also cover `domain`, `country` and `exception`, and check that the refused command leaves the saved rules unchanged. A rule file rejected on reading must fail the test.

The present check runs `add message --no-such 0` and expects exit code 2. It says nothing about the rule files, so a program that saved a rule first and then returned 2 would still pass. The command also names no mailbox, so a missing mailbox could in principle cause the same exit code. I want a case in which the unknown option is the only thing wrong.

I put this into a test of its own. It first adds the domain rule for message 1, so there is a saved rule to lose: `example.com` in row 1 of `gridFrom`. It then tries each of the four kinds on message 0 of mailbox 1 with `--no-such`. None of these rules is saved yet, so an accepted command would probably change a table. If I appended the comparison to the existing test instead, some of the rules would probably be there already, and an unchanged table would prove less. The successful first run matters for another reason: the program probably copies its shipped files into the data folder when it starts, so a snapshot taken before any run might differ for that reason alone.

The comparison relies on `savedTables`, which currently ignores the result of `readSettings`. That function returns false when it rejects a file, and the affected table keeps what it held, which here is a fresh empty table. If `header.lst` were corrupt both before and after the refused command, the two snapshots would compare equal and hide it. Expecting true closes that gap, and the prompter's texts explain a failure. Missing files still count as a good read, so this is no stricter for a table without a file. The stricter read applies to every test that calls the helper.

For `add country --mailbox 1 --no-such 0`, the new test expects exit code 2 and tables equal to the snapshot, where the present lines check nothing. `RuleTables` already has an equality operator that covers cells, images and column widths, so I use it rather than comparing selected cells. `SCOPED_TRACE` names the kind that fails. The existing check of `add message` stays as it is.

@@ -50,7 +50,9 @@
         RuleTables saved;
         SpamOptions options;
         RecordingPrompter reader;
-        readSettings(saved, options, home.folder(), reader);
+        // A rejected file leaves its table empty, which must not pass for a file without rules.
+        EXPECT_TRUE(readSettings(saved, options, home.folder(), reader))
+            << reader.texts().join(QStringLiteral("\n")).toStdString();
         return saved;
     }
 };
@@ -118,6 +120,21 @@
     EXPECT_EQ(wrong.exitCode, 2);
 }
 
+TEST_F(ListMenuCommandsTest, AddWithAnUnknownOptionLeavesTheSavedRulesAlone)
+{
+    EXPECT_EQ(run({"add", "domain", "--mailbox", "1", "1"}).out, "1 rule(s) added\n");
+    const RuleTables before = savedTables();
+    ASSERT_EQ(before.gridFrom.cell(1, SenderColumn::Matches), "example.com");
+
+    // Message 0 has no rule yet, so each of these would add one if the option were let through.
+    for (const QString &kind : QStringList{"message", "domain", "country", "exception"}) {
+        SCOPED_TRACE(kind.toStdString());
+        const CliResult refused = runCli(home.path(), {"add", kind, "--mailbox", "1", "--no-such", "0"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(savedTables() == before);
+    }
+}
+
 } // namespace
 
 } // namespace tarnwell::test
